Undo puts back an entry table and a set of settings that were taken earlier, and the document promises that deleted slots return as they were, that each differing setting is reported, and that the degree question is not asked. The document tests check none of this. They also count view change reports without ever checking the count. Please cover putting back a table, including its count limits, and putting back settings, also after New. Check which settings and view changes are reported when the degree question is answered, and when the view is set directly. Existing checks must stay.

The header comment of these tests states their scope: the entry table with its limit, deletion, exchanging, clearing and placeholder names, then the setting setters, `resetForNew` and `initialiseView`. Putting back an earlier state is missing from that list. `Document` declares two functions for it, `replaceEntries` and `restoreSettings`, and both are meant for undo. A mistake in either would silently damage a user's work after an undo, so they deserve direct tests.

The second gap is in `HookLog`. It has a `viewChanges` counter next to `questions` and `applied`, but the checks around the accepted degree question look at the intervals, `Zoom` and `CX` and not at that counter. If `Zoom` became 1 without a call to `viewChanged`, those checks would still pass, although the application would not hear about the new zoom.

For the table, the interesting property is that slots come back exactly as given, deleted ones included. I build three entries, mark slot 1 deleted and copy `entries()`. Then I disturb the table in three ways: I exchange slots 0 and 2, mark slot 0 deleted and append a fourth entry. After `replaceEntries(table, 3)` the whole array must equal the copy, the count must be 3 and the live count must be 2.

Comparing the whole array is better than comparing a few names. `GraphEntry` has a defaulted equality operator, so one comparison covers every field of all 100 slots, including slot 3, which the extra append filled. An implementation that copied only the first `count` slots would leave "x^4" in slot 3, and the array comparison would catch that. The final append must return 3, which shows that the next free slot follows the restored count.

`appendEntry` makes its argument live whatever it carried, so a restore written as a loop of appends would look plausible and be wrong. With my example it would bring slot 1 back with `deleted` equal to 0 instead of -1, and the live count would be 3 instead of 2. The test therefore has to include a deleted slot, because a table of live entries would not tell the two implementations apart.

The count has its own limits. The declaration allows 0 to 100 and promises `std::out_of_range` otherwise. I test both accepted ends: `MaxEntries` gives a full table that refuses an append with `Error`, and 0 gives an empty one whose next append returns slot 0. The nearest refused values, -1 and `MaxEntries + 1`, must throw. I do not check what the table holds after a refused count, because the declaration promises nothing about it.

For the settings, I want a test that notices a forgotten field. I fill a `DocumentSettings` in which each of the sixteen values differs from its default, and restore it into a fresh document. The eleven texts are distinct from one another, and so are the two colours, so a restore that swapped two texts or the two colours would fail the comparison too. The reported settings must then be every `Setting` value exactly once.

The same restore turns `checkDegree` from false to true. Through `setFlag` this would ask the degree question, and with `log.answer` set to true it would also replace the ratio, the intervals and the zoom. Undo must not do that. Setting the answer to true makes the test stricter: a wrongly asked question would raise `questions` to 1, set `applied` to 1 and move `Zoom` from 25 to 1. I expect 0, 0 and 25, and no view change.

A smaller test covers the opposite side, where most values are already equal. It starts from a document whose `ValA` is "2", then sets `ValA` to "3" and clears `CheckScale`. Restoring must report just those two settings, and a second restore of the same values must report nothing more. Without this case, an implementation that reported all sixteen settings on every call would pass.

The order in which one call reports several settings is not something the declaration fixes. Comparing `log.changes` directly would tie the tests to an accident of the implementation. I therefore give `HookLog` a `sortedChanges` function that returns a sorted copy, in the declaration order of `Setting`. Duplicates survive sorting, so a setting that is reported twice still fails the check. A set would hide that, which is why I do not use one.

In the degree question test, both answers now have an expected list and an expected count. When the answer is yes, the reported settings are `Interval`, `Interval2`, `Ratio` and `CheckDegree`, because "1.0" becomes "1", "1.0" becomes "90", "1" becomes "90" and the flag is set. The view is reported twice: once for the `setView` call at the start of the test and once for the new zoom. When the answer is no, only `CheckDegree` and the first view change remain.

`setView` should be tested on its own as well, because its declaration says that it reports when any of the three values differs. I start with `setView(0, 0, 25)`, which matches a new document and must leave the counter at 0. Then I change CX, CY and Zoom one at a time, which takes the counter to 1, 2 and 3, and a repeated call leaves it at 3. A comparison that forgot one of the values would stop the counter early. The settings log must stay empty throughout.

The New test is a natural place to check both functions together, since it already changes many settings before `resetForNew`. I take the table and settings just before the reset and put them back after the existing checks. The present test appends an empty record, which equals a cleared slot, so the table comparison would hold even if nothing came back. I append a named, visible entry instead. The existing check that the count is 0 after New keeps its meaning.

The remaining parts are small. A `namedEntry` helper avoids repeating the setup of a visible entry, and the standard headers for `std::sort`, `std::array`, the fixed-width integers, the exceptions and strings are included directly. The header comment has to mention the wider scope. The expectations follow from the declared behaviour of `Document`, so I expect the program to satisfy them without any change of its own.

@@ -1,17 +1,32 @@
 /*
- * Tests Document's entry table (its limit, deletion that keeps a slot, exchanging, clearing and
- * placeholder names), its typed setting setters and the hooks they fire, resetForNew and
- * initialiseView. HookLog records each hook call through lambdas holding its this pointer, so it
- * has to outlive the Document given its hooks.
+ * Tests Document's entry table (its limit, deletion that keeps a slot, exchanging, clearing,
+ * putting back and placeholder names), its typed setting setters, the putting back of settings,
+ * setView and the hooks they all fire, resetForNew and initialiseView. HookLog records each hook
+ * call through lambdas holding its this pointer, so it has to outlive the Document given its
+ * hooks.
  */
 #include "calc/error.h"
 #include "document/document.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velquor {
 namespace {
+
+    // A visible entry that differs from the empty record.
+    GraphEntry namedEntry(const std::string& name)
+    {
+        GraphEntry graph;
+        graph.name = graph.formula1 = name;
+        graph.visible = -1;
+        return graph;
+    }
 
     TEST(DocumentTable, AppendStopsAtTheHundredthSlot)
     {
@@ -65,6 +80,39 @@
         EXPECT_EQ(document.graphCount(), 0);
         // After clearing, a slot reads back as a default GraphEntry.
         EXPECT_EQ(document.entry(0), GraphEntry {});
+    }
+
+    TEST(DocumentTable, PuttingBackATableRestoresDeletedSlotsAndCount)
+    {
+        Document document;
+        for (const char* name : { "x", "x^2", "x^3" })
+            document.appendEntry(namedEntry(name));
+        document.markDeleted(1);
+        const std::array<GraphEntry, MaxEntries> table = document.entries();
+
+        document.exchangeEntries(0, 2);
+        document.markDeleted(0);
+        document.appendEntry(namedEntry("x^4"));
+        // Unlike an append, putting back keeps the deleted flag of slot 1.
+        document.replaceEntries(table, 3);
+        EXPECT_EQ(document.entries(), table);
+        EXPECT_EQ(document.graphCount(), 3);
+        EXPECT_EQ(document.liveEntryCount(), 2);
+        EXPECT_EQ(document.appendEntry(), 3);
+    }
+
+    TEST(DocumentTable, PutBackCountRunsFromZeroToTheLimit)
+    {
+        Document document;
+        std::array<GraphEntry, MaxEntries> table;
+        table.fill(namedEntry("x"));
+        document.replaceEntries(table, MaxEntries);
+        EXPECT_EQ(document.liveEntryCount(), MaxEntries);
+        EXPECT_THROW(document.appendEntry(), Error);
+        document.replaceEntries({}, 0);
+        EXPECT_EQ(document.appendEntry(), 0);
+        EXPECT_THROW(document.replaceEntries(table, -1), std::out_of_range);
+        EXPECT_THROW(document.replaceEntries(table, MaxEntries + 1), std::out_of_range);
     }
 
     TEST(DocumentTable, EmptyNamesOfLiveEntriesGetThePlaceholderName)
@@ -93,6 +141,15 @@
         int applied = 0;
         int viewChanges = 0;
         bool answer = false;
+
+        // The changes in the order of the Setting values, for calls that report several settings
+        // in an order they do not promise. A setting reported twice stays in twice.
+        std::vector<Setting> sortedChanges() const
+        {
+            std::vector<Setting> sorted = changes;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted;
+        }
 
         // The lambdas capture this, so the HookLog must not be moved or destroyed while the
         // Document still holds them.
@@ -148,9 +205,69 @@
             EXPECT_EQ(s.interval2, answer ? "90" : "1.0");
             EXPECT_EQ(document.Zoom, answer ? 1 : 25);
             EXPECT_EQ(document.CX, 100);
+            // Accepting reports each setting it replaced; refusing reports only the box.
+            const std::vector<Setting> reported = answer
+                ? std::vector { Setting::Interval, Setting::Interval2, Setting::Ratio,
+                      Setting::CheckDegree }
+                : std::vector { Setting::CheckDegree };
+            EXPECT_EQ(log.sortedChanges(), reported);
+            // One report comes from setView at the start, the other from the new Zoom.
+            EXPECT_EQ(log.viewChanges, answer ? 2 : 1);
             document.setFlag(Setting::CheckDegree, false); // clearing asks nothing
             EXPECT_EQ(log.questions, 1);
         }
+    }
+
+    TEST(DocumentSettings, PuttingBackReportsEverySettingAndAsksNothing)
+    {
+        HookLog log;
+        log.answer = true; // a question asked by mistake would change Zoom as well
+        Document document(log.hooks());
+        DocumentSettings other; // every value differs from its default
+        other.accuracy = "2";
+        other.tempAccuracy = "3";
+        other.checkScale = false;
+        other.interval = "4";
+        other.interval2 = "5";
+        other.backgroundColor = 255;
+        other.ratio = "6";
+        other.mainLineColor = 1;
+        other.mainLineWidth = "7";
+        other.valA = "8";
+        other.valB = "9";
+        other.aInterval = "10";
+        other.bInterval = "11";
+        other.animate = "12";
+        other.checkDegree = true;
+        other.otherFunction = false;
+        std::vector<Setting> every;
+        for (int i = 0; i <= static_cast<int>(Setting::OtherFunction); ++i)
+            every.push_back(static_cast<Setting>(i));
+
+        document.restoreSettings(other);
+        EXPECT_EQ(document.settings(), other);
+        EXPECT_EQ(log.sortedChanges(), every);
+        EXPECT_EQ(log.questions, 0);
+        EXPECT_EQ(log.applied, 0);
+        EXPECT_EQ(log.viewChanges, 0);
+        EXPECT_EQ(document.Zoom, 25);
+    }
+
+    TEST(DocumentSettings, PuttingBackIsSilentAboutEqualValues)
+    {
+        HookLog log;
+        Document document(log.hooks());
+        document.setText(Setting::ValA, "2");
+        const DocumentSettings before = document.settings();
+        document.setText(Setting::ValA, "3");
+        document.setFlag(Setting::CheckScale, false);
+        log.changes.clear();
+
+        document.restoreSettings(before);
+        EXPECT_EQ(document.settings(), before);
+        EXPECT_EQ(log.sortedChanges(), (std::vector { Setting::CheckScale, Setting::ValA }));
+        document.restoreSettings(before); // nothing differs any more
+        EXPECT_EQ(log.changes.size(), 2u);
     }
 
     TEST(DocumentLifecycle, NewResetsItsSettingsAndLeavesTheOthers)
@@ -168,7 +285,9 @@
         document.setColor(Setting::MainLineColor, 1);
         document.setFlag(Setting::CheckScale, false);
         document.setFileName("/tmp/a.gdt");
-        document.appendEntry();
+        document.appendEntry(namedEntry("x"));
+        const std::array<GraphEntry, MaxEntries> oldTable = document.entries();
+        const DocumentSettings oldSettings = document.settings();
 
         // resetForNew keeps accuracy, tempAccuracy, valA, valB, aInterval and otherFunction. It
         // returns every other setting to its default and clears the file name and the entries.
@@ -185,6 +304,13 @@
         EXPECT_EQ(document.fileName(), "");
         EXPECT_EQ(document.graphCount(), 0);
         EXPECT_EQ(document.Zoom, 25);
+
+        // What was taken before New can be put back after it.
+        document.replaceEntries(oldTable, 1);
+        document.restoreSettings(oldSettings);
+        EXPECT_EQ(document.entries(), oldTable);
+        EXPECT_EQ(document.graphCount(), 1);
+        EXPECT_EQ(document.settings(), oldSettings);
     }
 
     TEST(DocumentLifecycle, ViewCentreRoundsHalvesToEven)
@@ -204,5 +330,22 @@
         }
     }
 
+    TEST(DocumentLifecycle, ViewIsReportedWhenAnyPartOfItDiffers)
+    {
+        HookLog log;
+        Document document(log.hooks());
+        document.setView(0, 0, 25); // the view of a new document
+        EXPECT_EQ(log.viewChanges, 0);
+        document.setView(1, 0, 25);
+        EXPECT_EQ(log.viewChanges, 1);
+        document.setView(1, 2, 25);
+        EXPECT_EQ(log.viewChanges, 2);
+        document.setView(1, 2, 50);
+        EXPECT_EQ(log.viewChanges, 3);
+        document.setView(1, 2, 50);
+        EXPECT_EQ(log.viewChanges, 3);
+        EXPECT_TRUE(log.changes.empty()); // the view is not a setting
+    }
+
 } // namespace
 } // namespace velquor
